Let the realtime connection fall back to alternative server addresses. Today `Manager::open()` takes one address and each reconnect attempt goes back to it, so a player stays offline while that endpoint is down, even if another one is available.

`open()` should accept several addresses in its existing string argument, separated by whitespace and in order of preference. When an attempt ends before the handshake, the next reconnect attempt should use the following address, wrapping round at the end. After an established connection is lost, the address that worked should be tried first. A single address must keep working, and back-off and attempt limits should apply as before.

`start_engine()` passes `m_url` to `m_engine.open()` unchanged, and nothing in `handle_close()` alters `m_url` before it calls `schedule_reconnect()`. Each automatic attempt therefore goes to the same endpoint. That is right when a working connection drops briefly, but it is useless when the endpoint itself is unreachable, because all the attempts are then spent on it. A caller could only work around this by calling `open()` with another address, which would mean repeating the reconnect policy outside the manager.

The manager is the right place for the fallback because it already distinguishes the two situations that matter. In `handle_close()`, `m_state` is still `Opening` if the attempt never reached the handshake, and it is `Open` if a session was established. The first case says something about the address, so the manager should move on. The second case only says that a session ended, so returning to the address that just worked is the better guess. The function overwrites `m_state` with `Closed` almost immediately, so I have to read it into a local variable before that assignment.

Picking the address from `m_backoff.attempts()` is tempting, since that number already grows with each attempt. However, the counter also grows after the loss of an established session, so the first retry would leave a working address. It would also need an extra record of which address succeeded. Instead I keep the current address at the front of `m_url` and move it to the back when an attempt fails. The order of the string is then the only state, and a successful handshake needs no bookkeeping at all.

The signature `open(std::string url)` stays, so the list has to fit into that string. Whitespace is a safer separator than a comma, because a comma may legally appear in a query, while a valid URL contains no raw whitespace. For the same reason, one valid address passes through unchanged. A caller could notice one difference: whitespace around a single address, such as a newline at the end of a configuration value, no longer reaches the engine. A string that is empty or entirely blank is still handed over as it is.

Take the list "A B", where A and B stand for two full addresses. At present the engine receives the whole text "A B" as one URL, on the first attempt and on each later one. With the new behaviour it receives A first. If A fails while the state is `Opening`, `m_url` becomes "B A" and the next attempt uses B. If B completes the handshake and is lost later, `m_url` is still "B A", so B is tried again. Only if that retry fails before its handshake does the list return to "A B". With just "A", the rotation finds no second address and returns the string unchanged.

The rotation has to come after the check of `generation` against `m_generation`. A listener may call `open()` with a new list while the close is being reported, and rotating afterwards would demote the first address of a list that has not failed. That check already returns early in this case, and also when the reason or the settings rule out reconnecting, so placing the rotation directly before `schedule_reconnect()` covers these cases without another condition.

I leave the timing alone. Moving to the next address still goes through `schedule_reconnect()`, so it waits for the usual delay and counts towards `reconnection_attempts`. A limit smaller than the number of fallbacks can therefore end the search before the whole list is tried, which is what a limit on attempts should mean. An endpoint that completes the handshake and then drops the session also keeps its place, because the handshake is the criterion here.

Tests should use a fake connector that records the URL of each connection. They should pin the order A, B, A when attempts fail before the handshake, including a failure through the connect time-out, and a retry of B after B was open. A listener that calls `open()` during the close should see its own first address used. One further case should check that a lone address is repeated unchanged, and another that extra spaces or newlines between addresses never produce an empty URL.

@@ -4,15 +4,43 @@
  * pass through WaitingToReconnect back to start_engine(). update() compares the real clock with
  * m_deadline, which serves both the handshake time-out and the reconnect wait. send() encodes
  * packets into frames, and handle_message() decodes incoming frames and routes them by namespace.
+ *
+ * The url given to open() may list several addresses separated by whitespace, the preferred one
+ * first. m_url keeps the list with the address in use at the front; an attempt that fails before
+ * the handshake moves that address to the back.
  */
 #include "client/net/socketio/manager.h"
 
 #include "common/log.h"
 
 #include <random>
+#include <string_view>
 
 namespace holdem::net {
 namespace {
+
+// A valid URL contains none of these, so a single address is never split.
+constexpr std::string_view address_separators = " \t\r\n";
+
+// The address at the front of the list; a blank list is returned as it is.
+std::string first_address(const std::string& addresses) {
+    const auto begin = addresses.find_first_not_of(address_separators);
+    if (begin == std::string::npos)
+        return addresses;
+    const auto end = addresses.find_first_of(address_separators, begin);
+    return addresses.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The list with its first address moved to the back: "a b c" becomes "b c a". A list without a
+// second address is returned as it is.
+std::string rotate_addresses(const std::string& addresses) {
+    const auto first = first_address(addresses);
+    const auto first_end = addresses.find(first) + first.size();
+    const auto rest = addresses.find_first_not_of(address_separators, first_end);
+    if (rest == std::string::npos)
+        return addresses;
+    return addresses.substr(rest) + ' ' + first;
+}
 
 std::function<double()> default_random() {
     // Copies of the returned function share this engine through the pointer, so they continue one
@@ -74,7 +102,7 @@
     // With the default 20 seconds, a start at real time 100 expires at the first update() at or
     // after 120.
     m_deadline = m_time.real_time() + m_settings.connect_timeout_seconds;
-    m_engine.open(m_url);
+    m_engine.open(first_address(m_url));
 }
 
 void Manager::update() {
@@ -158,6 +186,8 @@
     // 5 and the function returns below, so the new Opening state is not overwritten by
     // WaitingToReconnect.
     const auto generation = m_generation;
+    // Still Opening here if the handshake never arrived; the next line overwrites the state.
+    const bool failed_to_open = m_state == ManagerState::Opening;
     m_state = ManagerState::Closed;
     m_decoder.reset();
     for (auto& [nsp, socket] : m_sockets)
@@ -165,6 +195,10 @@
     // A listener may have closed or reopened the manager; its choice stands.
     if (generation != m_generation || !reconnects_after(reason) || !m_settings.reconnection)
         return;
+    // An address that had worked is tried again first; one that gave no handshake goes to the back.
+    // Done after the check above, so a list from a listener's open() keeps its order.
+    if (failed_to_open)
+        m_url = rotate_addresses(m_url);
     schedule_reconnect();
 }
 
